The long comment cases in the listing tests run only with the Intel-style dialect, so a fault in how long comments are split in the algebraic listing would go unseen. Run the same cases for both dialects. Also pin down more of the splitting itself: comments that end just before, at and just after one, two and three full lines, comments of many words that must come through whole, a space in the first or the second half of a line, and Cyrillic text under the columns. The existing expectations must stay as strict as they are.

LongCommentsGoOnSeveralLines builds a tape with a single RET, gives it one comment at 4000 and lists it with kKr580Dialect only. The file already has a table of both dialects, kDialects, and the byte line test builds its expected text from it. The comment cases ignore that table, so a fault in the algebraic listing that lost or misplaced part of a long comment would pass.

The cause is the filter that picks out comment lines. It keeps every body line that contains a ';' anywhere, which is enough for kKr580Dialect, where the instruction reads RET. Under kMadlDialect the instruction reads RET; and would be taken for a comment. For the case Fits, which has 251 characters, the present filter would return two lines under the algebraic dialect, the comment and the instruction, while the case expects one.

The expected lines themselves should carry over unchanged. ListingDialect holds the text forms that differ between the two programs, and it has no field for the start of a comment or for column widths. I therefore take "; ", the limit of 251 characters and the 31 columns under /ABC as common to both dialects, and the same table of cases can serve both without a second set of expectations.

The obvious filter would accept only lines whose first character after the spaces is ';'. I decide against it because it is weaker than the present one: a stray ';' behind RET in the Intel-style listing is caught today and would then slip through. Instead I remove the instruction's own text from a copy of the line and look for a ';' in what remains. RET; then leaves nothing behind, and any other ';' still counts.

That filter needs to know how RET reads in each dialect. The byte line test already chooses between "RET|" and "RET;|" by comparing the dialect pointer, and a second comparison of that kind would be one too many. The text belongs in DialectCase beside the name and the dialect, and the byte line test can then take it from there. Its expected head stays the same: "|START:|RET|" for std and "|START:|RET;|" for alg.

Loading the tape, listing it, checking the lines and gathering the comments is now wanted by three tests, so it becomes one helper. It returns an AssertionResult, as splitLines does, so that a refused tape or an overlong line still reaches the caller with its message and stops the test there. The accepted check and the splitLines check both remain in force for every case.

The table pins single lengths: 251 characters fit, 252 leave one over, and 1000 make four lines. What it does not pin is a comment that ends exactly with its second or third line. A loop that emits full lines and then always emits a remainder could be right for 252 and 1000 and still add an empty "; " line after 502. That is the typical mistake at such a boundary.

So I want one test that takes the lengths one below, at and one above each of the first three multiples of the room. Without options the room is 251, so 502 characters must give two full lines, 503 must give two full lines and one character, and 753 must give three full lines. Under /ABC the room is 220, so 440 characters give two full lines and 441 give a third line with one character.

I add the lengths 1, 8 and 9 to the same test. GuideComment keeps a text of up to eight bytes in the entry itself and a longer one by its start, so 8 and 9 lie on the two sides of a change in how the text is stored. Such comments always take one line, and the same expectation covers them at no extra cost.

Breaking at spaces needs a different kind of check. The comment above the test says that a line is broken at a space in its second half or, without one, where it is full. Two table cases state the two sides of that directly. 200 characters, a space and 100 more must split at the space. "ab " followed by 300 characters must ignore the early space, and it gives a first line of 251 characters and a second of 52.

For running text I prefer properties to exact lines. The comment is made of equal words, the listed lines are joined with one space, and the result must equal the comment. That catches a lost word, a doubled word and a space left at the start of a line. Each line but the last must also be so full that the next word could at most just have filled it, or else a splitter that gave every word a line of its own would pass.

That second property is deliberately a "greater or equal". If a word ends exactly where the line is full, the space after it is one position beyond the room, and a splitter may either use that space or go back to the one before. The sentence about the second half of a line does not settle which, so the test accepts both. With words of 7 characters and a room of 251, the text of a line plus a space plus 7 must reach at least 251.

The words run from 1 to 100 characters. Even at 100, a line has a space after 201 characters, which is in the second half for both rooms, so the rule for breaking at a space applies throughout. I keep these comments near 700 characters, below the 1000 that ManyLines already uses, so that the test does not rest on longer control lines than the ones tried so far. Each of them still takes several lines, and the test asserts that there is more than one.

The last gap is the combination of columns and characters of two bytes. CharactersNotBytes checks 300 Cyrillic characters without columns, and the cases under /ABC are plain ASCII. With both together, the first line must hold 220 characters and the second 80, each behind 31 spaces. A count in bytes would break the first line much earlier. All of this only adds checks, and a failure names the dialect and the case or length through SCOPED_TRACE.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/dialects.h"
@@ -59,8 +60,9 @@
 struct DialectCase {
     const char* name;
     const ListingDialect* dialect;
+    std::string_view ret;  // the line of a RET
 };
-constexpr DialectCase kDialects[] = {{"std", &kKr580Dialect}, {"alg", &kMadlDialect}};
+constexpr DialectCase kDialects[] = {{"std", &kKr580Dialect, "RET"}, {"alg", &kMadlDialect, "RET;"}};
 
 // RET at 4000, then the bytes 00 to 3F.
 std::vector<std::uint8_t> retThenCountingBytes() {
@@ -98,7 +100,7 @@
                 }
                 std::string body;
                 for (const std::string& line : bodyLines(lines)) body += line + "|";
-                const std::string head = std::string("|START:|") + (d.dialect == &kKr580Dialect ? "RET|" : "RET;|");
+                const std::string head = "|START:|" + std::string(d.ret) + "|";
                 EXPECT_EQ(body, head + expected) << word;
             }
         }
@@ -138,6 +140,38 @@
     std::vector<std::string> expected;  // the comment lines in the listing
 };
 
+// Where comment lines stand under an option word: the spaces before "; "
+// and the most characters after it.
+struct CommentPlace {
+    const char* optionWord;
+    std::size_t indent;
+    std::size_t room;
+};
+constexpr CommentPlace kCommentPlaces[] = {{"", 0, 251}, {"/ABC", 31, 220}};
+
+// Lists a lone RET at 4000 with the comment before it and gathers the
+// comment lines; a failure for a refused tape and for what splitLines refuses.
+::testing::AssertionResult listComment(const DialectCase& d, const std::string& comment, const char* optionWord,
+                                       std::vector<std::string>& comments) {
+    comments.clear();
+    TapeSpec spec;
+    spec.body = {0xC9};
+    auto pipeline = makePipeline();
+    pipeline->load(makeTape(spec), "; 4000 " + comment + "\n");
+    if (!pipeline->accepted) return ::testing::AssertionFailure() << "the tape is refused";
+    std::vector<std::string> lines;
+    const ::testing::AssertionResult whole = splitLines(pipeline->list(*d.dialect, optionWord), lines);
+    if (!whole) return whole;
+    for (const std::string& line : bodyLines(lines)) {
+        // A ';' that belongs to the instruction makes no comment line.
+        std::string rest = line;
+        const std::size_t at = rest.find(d.ret);
+        if (at != std::string::npos) rest.erase(at, d.ret.size());
+        if (rest.find(';') != std::string::npos) comments.push_back(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -147,6 +181,7 @@
 // A comment that fits keeps its one line; a longer one goes on as many
 // lines as it takes, broken at a space in the second half of a line or,
 // without one, where the line is full; under columns the lines are shorter.
+// Both dialects write the same comment lines.
 TEST(LongLines, LongCommentsGoOnSeveralLines) {
     const std::string x251(251, 'x'), x252(252, 'x');
     const std::string words = repeated("word ", 60) + "end";  // 303 characters
@@ -157,6 +192,12 @@
         {"OneMoreThanFits", x252, "", {"; " + x251, "; x"}},
         {"BrokenAtASpace", words, "", {"; " + repeated("word ", 50).substr(0, 249), "; " + repeated("word ", 10) + "end"}},
         {"CharactersNotBytes", cyrillic, "", {"; " + shownCyrillic.substr(0, 251), "; " + shownCyrillic.substr(251)}},
+        {"CharactersUnderColumns", cyrillic, "/ABC", {std::string(31, ' ') + "; " + shownCyrillic.substr(0, 220),
+                                                      std::string(31, ' ') + "; " + shownCyrillic.substr(220)}},
+        {"SpaceInTheSecondHalf", std::string(200, 'x') + " " + std::string(100, 'y'), "",
+         {"; " + std::string(200, 'x'), "; " + std::string(100, 'y')}},
+        {"SpaceInTheFirstHalf", "ab " + std::string(300, 'x'), "",
+         {"; ab " + std::string(248, 'x'), "; " + std::string(52, 'x')}},
         // The room is counted in echoed characters: 200 of them in 400 bytes
         // fit; 256 in 512 bytes (the most echoed on the stack) do not.
         {"EchoedCharactersFit", repeated("\xD0\x96", 200), "", {"; " + std::string(200, '\xC6')}},
@@ -168,19 +209,61 @@
         {"ManyLines", std::string(1000, 'y'), "", {"; " + std::string(251, 'y'), "; " + std::string(251, 'y'),
                                                    "; " + std::string(251, 'y'), "; " + std::string(247, 'y')}},
     };
-    for (const CommentCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        TapeSpec spec;
-        spec.body = {0xC9};
-        auto pipeline = makePipeline();
-        pipeline->load(makeTape(spec), "; 4000 " + c.comment + "\n");
-        ASSERT_TRUE(pipeline->accepted);
-        std::vector<std::string> lines;
-        ASSERT_TRUE(splitLines(pipeline->list(kKr580Dialect, c.optionWord), lines));
-        std::vector<std::string> comments;
-        for (const std::string& line : bodyLines(lines))
-            if (line.find(';') != std::string::npos) comments.push_back(line);
-        EXPECT_EQ(comments, c.expected);
+    for (const DialectCase& d : kDialects) {
+        for (const CommentCase& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + " " + c.label);
+            std::vector<std::string> comments;
+            ASSERT_TRUE(listComment(d, c.comment, c.optionWord, comments));
+            EXPECT_EQ(comments, c.expected);
+        }
+    }
+}
+
+// Around one, two and three full lines: every line but the last is full,
+// and a comment that ends with a full line adds no empty one. 8 and 9 are
+// the lengths around the longest text a GuideComment holds in itself.
+TEST(LongLines, CommentsAroundFullLinesLeaveNoEmptyLine) {
+    for (const DialectCase& d : kDialects) {
+        for (const CommentPlace& place : kCommentPlaces) {
+            const std::string head = std::string(place.indent, ' ') + "; ";
+            std::vector<std::size_t> lengths = {1, 8, 9};
+            for (std::size_t full = place.room; full <= 3 * place.room; full += place.room)
+                lengths.insert(lengths.end(), {full - 1, full, full + 1});
+            for (const std::size_t length : lengths) {
+                SCOPED_TRACE(std::string(d.name) + " " + place.optionWord + " " + std::to_string(length));
+                std::vector<std::string> expected, comments;
+                for (std::size_t at = 0; at < length; at += place.room)
+                    expected.push_back(head + std::string(std::min(place.room, length - at), 'x'));
+                ASSERT_TRUE(listComment(d, std::string(length, 'x'), place.optionWord, comments));
+                EXPECT_EQ(comments, expected);
+            }
+        }
+    }
+}
+
+// A comment of equal words comes back whole when its lines are joined with
+// a space, and a line ends only where the next word could at most fill it.
+TEST(LongLines, CommentsOfWordsLoseNoWord) {
+    for (const DialectCase& d : kDialects) {
+        for (const CommentPlace& place : kCommentPlaces) {
+            const std::string head = std::string(place.indent, ' ') + "; ";
+            for (const int wordLength : {1, 3, 7, 8, 30, 100}) {
+                SCOPED_TRACE(std::string(d.name) + " " + place.optionWord + " " + std::to_string(wordLength));
+                const std::string word = repeated("w", wordLength);
+                const std::string comment = repeated(word + " ", 700 / (wordLength + 1)) + word;
+                std::vector<std::string> comments;
+                ASSERT_TRUE(listComment(d, comment, place.optionWord, comments));
+                ASSERT_GT(comments.size(), 1u);
+                std::string joined;
+                for (std::size_t i = 0; i < comments.size(); ++i) {
+                    ASSERT_EQ(comments[i].substr(0, head.size()), head);
+                    const std::string text = comments[i].substr(head.size());
+                    if (i + 1 < comments.size()) EXPECT_GE(text.size() + 1 + word.size(), place.room);
+                    joined += (i == 0 ? "" : " ") + text;
+                }
+                EXPECT_EQ(joined, comment);
+            }
+        }
     }
 }
 
